A .seq animation whose frames mix RGB and RGBA pictures of the same size is refused with "Depth mismatch reading .seq", so one opaque PNG among frames with alpha makes the whole animation unusable. Such an animation should load with every frame as RGBA, the RGB frames being fully opaque. Animations of a single depth should load as they do now, and other depth mixes should stay an error.

The loop in read_seq shrinks each frame and then compares it with out->frames[0], first by width and height, then by depth. Any difference in depth ends the read with "Depth mismatch reading .seq". The PNG reader yields RGB or RGBA pictures, so the depth of a frame probably depends on whether its author saved an alpha channel. Q7 frames carry RGBA, so an opaque PNG beside them runs into the same refusal. Going from three channels to four loses nothing, because an RGB texel is simply one with alpha 255.

The result still has to hold a single depth, since SeqFile promises frames of the same size and depth and the animation code probably relies on that. Relaxing the comparison alone would break that promise. I also don't want to turn every RGB frame into RGBA as it is read: an animation made only of RGB frames would then change depth and take a third more memory for no gain. So the conversion happens only when a frame's depth differs from that of frame 0, and only when the two depths are 3 and 4.

The order of the frames matters. If frame 0 is RGBA and a later frame is RGB, only the later one needs converting. If the first frames are RGB and an RGBA frame follows, all the earlier ones must be converted. Walking from frame 0 up to the current frame and skipping any that already have four channels covers both orders. After each step the frames read so far share one depth, so comparing with frame 0 remains sufficient for the next one.

A frame holds a whole mip chain, so converting level 0 alone would leave the lower levels in the wrong layout. The chain has no padding, so it can be treated as one run of texels, whose count is mip_chain_bytes for depth 3 divided by 3. Take a 2 x 1 RGB frame following an RGBA frame of the same size. Today the read fails with the depth message. With the change, its chain of three texels grows from 9 to 12 bytes, and a texel 10, 20, 30 becomes 10, 20, 30, 255. This assumes that load_png delivers a complete chain, which the SeqFile description implies but which is worth checking in the loader.

The size comparison stays first, so a frame that differs in both size and depth still reports the width/height message. A grey frame of depth 1 beside an RGB or RGBA one still gives the depth message, because grey pictures hold level 0 only and have no chain to convert. A test should use a load_png that returns small chains and cover RGB then RGBA, RGBA then RGB, two RGB frames that keep depth 3, and grey mixed with RGBA. It should check the lower levels and the alpha bytes as well as the depth.

@@ -33,6 +33,30 @@
   std::memcpy(chain, p->pixels + offset, bytes);
   mem_free(p->pixels);
   *p = Picture{w, h, p->depth, chain};
+}
+
+// Turns an RGB frame into an opaque RGBA one; other depths are left alone.
+static void widen_frame(Picture* p) {
+  if (p->depth != 3) return;
+  // The levels follow each other without padding, so the whole chain is converted as one run of texels.
+  size_t texels = mip_chain_bytes(p->width, p->height, 3) / 3;
+  uint8_t* chain = (uint8_t*)alloc_or_die(texels * 4);
+  for (size_t i = 0; i < texels; i++) {
+    std::memcpy(chain + i * 4, p->pixels + i * 3, 3);
+    chain[i * 4 + 3] = 255;
+  }
+  mem_free(p->pixels);
+  *p = Picture{p->width, p->height, 4, chain};
+}
+
+// Brings frames 0..last to one depth, given that those before last already
+// share theirs. RGB and RGBA meet as RGBA; false for any other mix.
+static bool match_depth(Picture* frames, int last) {
+  int first_depth = frames[0].depth, last_depth = frames[last].depth;
+  if (first_depth == last_depth) return true;
+  if (std::min(first_depth, last_depth) != 3 || std::max(first_depth, last_depth) != 4) return false;
+  for (int i = 0; i <= last; i++) widen_frame(&frames[i]);
+  return true;
 }
 
 static const char* seq_header(ByteCursor* c, SeqFile* out) {
@@ -94,7 +118,7 @@
     // match once both are reduced.
     if (f->width != out->frames[0].width || f->height != out->frames[0].height)
       error = "Width/height mismatch reading .seq";
-    else if (f->depth != out->frames[0].depth)
+    else if (!match_depth(out->frames, i))
       error = "Depth mismatch reading .seq";
   }
   // On any error, everything read so far is freed and *out is left empty.
